The BMP decoder test for files that are far too short also has cases that must open, but for those it accepts any picture that is not null. A blank picture or one of the wrong size would pass. Check that each file that should open comes out at its declared size, and that the rows it has pixels for show the right colour.

Each entry in `cases` carries a name, the file's bytes and a flag `opens`. For a file that decodes, the loop checks that `opens` is true and that the picture is not null, and nothing more. That pins down the refusals, because the catch branch also looks at the message, but it says very little about the two entries that are meant to open. The comment says that truncated files open as far as they go, yet no line checks how far that is.

Two wrong results show the gap. If `rle8_1000x1000_runs.bmp` came back as a 1000 x 1000 picture that is entirely black, the present lines would pass, since the picture exists and `opens` is true. With the new lines, all 1,000,000 pixels differ from white and the count fails. If `rgb24_100x100_half_the_rows.bmp` came back as 100 x 50, the present lines would pass as well, whereas the size comparison now fails. Correct decodes give the declared size and a count of 0.

I put the expectations in the table, next to `opens`, instead of writing separate checks after the loop for particular names. The loop already decodes every file once, and the new values describe the same entries. The new members have default initialisers, so the entries for refused files can stay as they are. Each opening entry gives its size, the first row that the file has pixels for, and one colour, which is enough because both files hold a single colour. Counting the wrong pixels and comparing the count with 0 gives one failure message per file, whereas an expectation on each pixel could print a million of them.

The half file needs care. BMP rows with a positive height are stored from the bottom up, so the data that is present fills the lower part of the picture, and the check starts at row 50. Its colour is `qRgb(64, 64, 64)`, which is the byte 0x40 in all three channels. I make no claim about rows 0 to 49: the file has no data for them, and what they contain is probably up to Qt's reader, which `decodeBmpFile` goes through. The full declared size is a fair expectation, because that reader most likely allocates the picture from the header, and the corpus test compares our sizes with Qt's.

Two kinds of picture must not reach the pixel loop. A refused file that decodes by mistake has no expected size or colour, so the loop moves on once the existing `opens` check has failed. A picture of the wrong size would only add a confusing pixel count to a failure that is already clear, so it is skipped after the size check. The null check stays in front of both, and the catch branch keeps its checks for refused files.

@@ -129,14 +129,21 @@
         const char *name;
         QByteArray bytes;
         bool opens;
+        // For a file that opens: the picture's size, the first row the file has pixels for (rows
+        // are stored from the bottom up) and the one colour of the pixels from there down.
+        QSize size = {};
+        int firstRow = 0;
+        QRgb colour = 0;
     } cases[] = {
         {"os2_16897x4173.bmp", os2, false},
         {"rgb24_8200x8200_64_bytes.bmp", shortBmp(8200, 8200), false},
         {"rle8_1000x1000_end_only.bmp", bmpBytes(1000, 1000, 8, rle8, QByteArray("\0\1", 2)),
          false},
-        {"rle8_1000x1000_runs.bmp", bmpBytes(1000, 1000, 8, rle8, whiteRle8Rows(1000, 1000)), true},
-        // Truncated files open as far as they go.
-        {"rgb24_100x100_half_the_rows.bmp", halfTheRows, true},
+        {"rle8_1000x1000_runs.bmp", bmpBytes(1000, 1000, 8, rle8, whiteRle8Rows(1000, 1000)), true,
+         QSize(1000, 1000), 0, qRgb(255, 255, 255)},
+        // Truncated files open as far as they go: at full size, with the rows they have.
+        {"rgb24_100x100_half_the_rows.bmp", halfTheRows, true, QSize(100, 100), 50,
+         qRgb(64, 64, 64)},
     };
     for (const auto &test : cases) {
         const QString path = writeBmp(dir, test.name, test.bytes);
@@ -144,6 +151,20 @@
             const QImage picture = decodeBmpFile(path);
             EXPECT_TRUE(test.opens) << test.name << " was decoded";
             EXPECT_FALSE(picture.isNull()) << test.name;
+            if (!test.opens)
+                continue;
+            EXPECT_EQ(picture.size(), test.size)
+                << test.name << " is " << picture.width() << "x" << picture.height();
+            if (picture.size() != test.size)
+                continue;
+            int wrongPixels = 0;
+            for (int y = test.firstRow; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (picture.pixel(x, y) != test.colour)
+                        ++wrongPixels;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0) << test.name;
         } catch (const DecodeError &error) {
             EXPECT_FALSE(test.opens) << test.name << ": " << error.what();
             EXPECT_TRUE(strstr(error.what(), "far too short")) << error.what();
